datahead does avoidable memory work for each package. Without encryption, the whole content is duplicated before it is sent, although it goes out unchanged. With encryption, the output buffer is filled with zeros just before the cipher overwrites it. On receipt, each encrypted package allocates and zeroes a new buffer for the clear data. Large files travel as many packages, so these costs add up. Please remove the duplicate, and avoid this zeroing and reallocation in a steady run of equal-sized packages. Bytes on the wire, results and error codes must stay the same. Keeping a small, bounded buffer per thread is acceptable.

The per-package path of datahead consists of encode and send_package on the sending side and handle_package on the receiving side. A file is one file package followed by many data packages, so whatever these functions do once per package is repeated for the whole content. The cipher and the compression have to run. What I want to remove is the memory traffic around them that produces nothing.

The clearest case is sending without encryption. When the encryption type is 0, encode assigns the range from data_.get() to data_.get() + dataLength_ to processed_, and send_package then hands processed_ to the invoker. The content is sent unchanged, so this is a full copy whose only purpose is to give send_package one place to read from. For 65536 bytes of content, 65536 bytes are copied and a second buffer of that size stays in the object.

The second case is encryption. encode starts with processed_.clear() and later calls processed_.resize(). Clearing a std::vector keeps its capacity but sets its size to 0, so the resize has to value-initialise every byte again. For 65536 bytes of content, the plain path writes 65552 zeros and aes_encrypt then overwrites all of them. The compressed path sizes the vector to 65536 + 256 + 64 + 16, which is 65872 bytes, and zeroes all of that even when the compressed result is far smaller.

The third case is receiving. handle_package declares a local std::vector named decoded and resizes it to dataLength + 1 for an encrypted package. Each such package therefore pays for an allocation, a zero fill and a release. A data length of 65536 means 65537 zeroed bytes that aes_decrypt or aes_decrypt_compressed immediately writes over.

For the unencrypted send, I let encode leave processed_ empty and let send_package pick the source. If processed_ is empty, it sends data_ with dataLength_, and otherwise it sends processed_. Emptiness is a safe signal, because under an encryption type encode returns true only with a positive made and a processed_ of that size. A failed encryption still clears processed_ and returns false through fail, so clear data cannot go out under an encryption type.

I considered having send_package read the encryption type from the head again instead of testing processed_. That would create a second decision that has to agree with the one encode has already taken, and the head can be a buffer that the caller owns. Testing what encode actually produced keeps a single decision. It also holds for a repeated send, which the class promises will send the same bytes: data_ is probably only replaced together with a new encoding, but that is worth checking in set_data_content.

For plain encryption, it is enough to stop clearing processed_ first. If the previous output was 65552 bytes and the next one needs 65552 as well, resize does nothing and aes_encrypt writes straight over the old ciphertext. The first package still pays for the fill, and a larger package pays for the added tail. reset also has to stop clearing processed_, because a sender that calls reset between packages would otherwise bring the whole fill back. The old bytes are harmless there, since reset sets encoded_ to false.

That approach does not help the compressed path much. After a package, processed_ has shrunk to the compressed size, so growing it to the worst-case room again would zero nearly everything for data that compresses well. There I write into uninitialised room and then assign only the bytes made to processed_. If 65536 bytes compress and encrypt to 20000, the present code writes 65872 zeros, while the new code copies 20000 bytes and zeroes none. For incompressible data the copy is about as large as the fill was, which is a fair exchange.

The receiving side needs the same kind of room, so both use a small helper, coder_room. Requests of up to 128 KiB come from one uninitialised block that is made on first use and kept. A larger request gets its own block, which is freed with the object. A single buffer that grows and is never released would be simpler, but a received package may declare up to 64 MiB, and one large package should not pin that much memory afterwards. The 128 KiB limit covers both 65872 and 65537, the sizes that 64 KiB of content needs.

The kept block is thread_local. The heads and their shared state are documented as belonging to one thread at a time, so a plain static would satisfy the contract. However, encoding does not write to any static today, and I would rather not introduce such a dependency between a sender and a receiver. The price is at most 128 KiB for each thread that uses the helper. Two users on one thread would overlap, but encode finishes with its room before it returns, and handle_package does not call encode.

Lifetime needs some care in handle_package, because out may point into the decoded data when WriteFile runs. I therefore declare the coder_room where the vector stands now, outside the encryption branch. Declaring it costs nothing for an unencrypted package, since memory is only taken when take is called. A block that is too large to keep then lives until the function returns, so the write reads valid memory.

The bounds passed to the cipher functions must stay exact. The kept block is usually larger than requested, but outSize remains dataLength + 1 on receipt and the computed worst case on sending. With a declared length of 5 and a package that decrypts to 9 bytes, the room is 6. aes_decrypt returns -1, and handle_package fails with ERROR_INVALID_DATA before anything is written. That is the present result as well, and passing the block's real size would only make the rejection depend on the later comparison.

Failure behaviour is otherwise kept. Vector growth throws std::bad_alloc today, and the helper uses the throwing form of new, so that stays as it is. If aes_encrypt_compressed gives nothing, set_compress(0, 0) still resets the type before plain encryption is tried. When no key is set, encode still fails with ERROR_INVALID_PARAMETER. The only difference is that processed_ may keep old ciphertext, and that is not sent because the send stops there.

Tests should pin down the bytes and not the timing. An unencrypted package with content, and one without any, should match the current output, and so should a second send of each. One datahead should send a long encrypted block, a shorter one after reset, and then an unencrypted one, to show that no stale output leaks into a later package. Round trips with compression on both sides of 128 KiB would exercise both branches of coder_room, and a wrong declared length should still be refused.

@@ -97,6 +97,30 @@
     std::memcpy(copy.get(), bytes, length);
     return copy;
 }
+
+// Room for what a cipher call writes for one package. Its bytes are not initialised: the call
+// returns how many it has written. Room of at most kKept bytes is one block that the thread keeps
+// from package to package, so a thread may use only one coder_room at a time.
+class coder_room {
+public:
+    // At least size bytes, valid as long as this object. Throws std::bad_alloc without memory.
+    unsigned char* take(size_t size) {
+        if (size > kKept) {
+            // Rare large packages get a block of their own, which is freed with this object.
+            own_.reset(new unsigned char[size]);
+            return own_.get();
+        }
+        if (!kept_) kept_.reset(new unsigned char[kKept]);
+        return kept_.get();
+    }
+
+private:
+    // Enough for a package of 64 KiB of content, compressed or not.
+    static constexpr size_t kKept = 128 * 1024;
+    static thread_local std::unique_ptr<unsigned char[]> kept_;
+    std::unique_ptr<unsigned char[]> own_;
+};
+thread_local std::unique_ptr<unsigned char[]> coder_room::kept_;
 
 }  // namespace
 
@@ -314,7 +338,8 @@
     // Clears only the per-package fields and content; compression, encryption and key address are
     // kept for the next package.
     encoded_ = false;
-    processed_.clear();
+    // The old output keeps its size, so that encode() can overwrite it without a zero fill. It is
+    // not sent again, because encoded_ is false.
     dataLength_ = 0;
     if (!head_) return;
     put32(head_ + data::kFlags, 0);
@@ -434,12 +459,11 @@
 }
 
 bool datahead::encode() {
-    processed_.clear();
     uint16_t encryption = get16(head_ + data::kEncryption);
     if (encryption == 0) {
         // Without encryption the content goes out unchanged, and the compression type has no
-        // effect.
-        processed_.assign(data_.get(), data_.get() + dataLength_);
+        // effect. The empty output makes send_package send the content from data_ itself.
+        processed_.clear();
         return true;
     }
     if (m_key_length == 0) return fail(ERROR_INVALID_PARAMETER);
@@ -449,23 +473,31 @@
     int made = 0;
     if (get16(head_ + data::kCompression) == 2) {
         // Room for incompressible data: zlib's own bound and one block of padding.
-        processed_.resize(dataLength_ + dataLength_ / 256 + 64 + kBlockSize);
-        made = aes_encrypt_compressed(key, keyLength, keyMaterial_, data_.get(), length,
-                                      processed_.data(), static_cast<unsigned>(processed_.size()));
-        // If compression fails, the head's compression type is reset to 0, so the receiver
-        // decrypts without decompressing what the plain path below produces.
-        if (made <= 0) set_compress(0, 0);
+        size_t room = dataLength_ + dataLength_ / 256 + 64 + kBlockSize;
+        coder_room packed;
+        unsigned char* out = packed.take(room);
+        made = aes_encrypt_compressed(key, keyLength, keyMaterial_, data_.get(), length, out,
+                                      static_cast<unsigned>(room));
+        // Only the bytes made are copied, usually far fewer than the room. If compression fails,
+        // the head's compression type is reset to 0, so the receiver decrypts without
+        // decompressing what the plain path below produces.
+        if (made > 0)
+            processed_.assign(out, out + made);
+        else
+            set_compress(0, 0);
     }
     if (made <= 0) {
+        // The previous output is not cleared first: a package of the same size then overwrites it
+        // in place, and resize has nothing to fill with zeros.
         processed_.resize((dataLength_ / kBlockSize + 1) * kBlockSize);
         made = aes_encrypt(key, keyLength, keyMaterial_, data_.get(), length, processed_.data(),
                            static_cast<unsigned>(processed_.size()));
-    }
-    if (made <= 0) {
-        processed_.clear();
-        return fail(ERROR_INVALID_DATA);  // never the clear data under an encryption type
-    }
-    processed_.resize(static_cast<size_t>(made));
+        if (made <= 0) {
+            processed_.clear();
+            return fail(ERROR_INVALID_DATA);  // never the clear data under an encryption type
+        }
+        processed_.resize(static_cast<size_t>(made));
+    }
     return true;
 }
 
@@ -481,7 +513,10 @@
     size_t keyLength = keyAddress_.get_length();
     // The total is head, key material and output: kHeadLength + 16 + 48 for a 16-byte IV and three
     // output blocks.
-    uint64_t length = kHeadLength + keyLength + processed_.size();
+    // Encryption always gives some output, so an empty one means that the content itself is sent.
+    const unsigned char* output = processed_.empty() ? data_.get() : processed_.data();
+    uint64_t outputLength = processed_.empty() ? dataLength_ : processed_.size();
+    uint64_t length = kHeadLength + keyLength + outputLength;
     if (length > UINT32_MAX) return fail(ERROR_INVALID_PARAMETER);
     put32(head_ + data::kLength, static_cast<uint32_t>(length));
     put32(head_ + data::kTag, kTag);
@@ -489,7 +524,7 @@
     int count = 0;
     parts[count++] = http_iovec(head_, kHeadLength);
     if (keyLength) parts[count++] = http_iovec(keyMaterial_, keyLength);
-    if (!processed_.empty()) parts[count++] = http_iovec(processed_.data(), processed_.size());
+    if (outputLength) parts[count++] = http_iovec(output, outputLength);
     return send_part(invoker, parts, count);
 }
 
@@ -517,7 +552,8 @@
     // A data package is refused unless filehead::handle_package has opened a file to write to.
     if (!m_hFile_.valid()) return fail(ERROR_INVALID_HANDLE);
 
-    std::vector<unsigned char> decoded;
+    // Declared out here because out may point into it until the data is written.
+    coder_room decoded;
     const unsigned char* out = processed;
     if (encryption == 0) {
         // Unencrypted data must be exactly as long as the head says.
@@ -531,16 +567,17 @@
         std::memcpy(iv, package + keyOffset, keyLength);
         auto key = reinterpret_cast<const unsigned char*>(m_data_key_);
         // One byte of room beyond the data length, so that longer data shows.
-        decoded.resize(size_t{dataLength} + 1);
+        size_t room = size_t{dataLength} + 1;
+        unsigned char* clear = decoded.take(room);
         int made = compression == 2
                        ? aes_decrypt_compressed(key, static_cast<int>(m_key_length), iv, processed,
-                                                static_cast<int>(processedLength), decoded.data(),
-                                                static_cast<unsigned>(decoded.size()))
+                                                static_cast<int>(processedLength), clear,
+                                                static_cast<unsigned>(room))
                        : aes_decrypt(key, static_cast<int>(m_key_length), iv, processed,
-                                     static_cast<int>(processedLength), decoded.data(),
-                                     static_cast<unsigned>(decoded.size()));
+                                     static_cast<int>(processedLength), clear,
+                                     static_cast<unsigned>(room));
         if (made < 0 || static_cast<uint32_t>(made) != dataLength) return fail(ERROR_INVALID_DATA);
-        out = decoded.data();
+        out = clear;
     }
     DWORD written = 0;
     // An empty package writes nothing, so a last package with no data only sets the times.
